A PDF or PostScript document sent as application/octet-stream is not recognised when a few bytes stand in front of its header: a byte order mark or a blank line before `%PDF-`, or the Ctrl-D that some drivers put before `%!`. Such files are otherwise sound, so they should be typed as PDF or PostScript and printed. The converters and the page count should get the document from its real beginning, also when the client names the format itself. Streams in the printer's own format, and documents that begin at their first byte, must be treated as they are today.

`recogniseKorviStream` is the last chance for a document sent as application/octet-stream that PAPPL could not type. Today it knows one answer: if the first bytes equal `korvi::kInitCmd`, it returns `kKorviFormat`, otherwise it returns `nullptr`. A stream that gets `nullptr` has no format that a converter is registered for, so the job probably ends without printing.

That is right for unknown data but too strict for two formats the app does take. PDF readers commonly accept a header that is not at offset 0, as long as it stands near the start of the file. PostScript from some drivers begins with Ctrl-D, the end-of-job byte of serial printers, and only then has `%!`. PAPPL probably compares signatures at the first byte only, so both kinds fall through to this callback.

Take a stream that begins with byte 0x04 followed by `%!PS-Adobe-3.0` and a newline. Its 16 bytes are enough for the comparison with the 12-byte `kInitCmd`, the comparison fails, and the present function returns `nullptr`. With the new lines, `documentBegin` skips the 0x04, finds `%!` at offset 1, and the callback returns "application/postscript". A PDF with a three-byte UTF-8 byte order mark gives `nullptr` today. After the change its `%PDF-` is found at offset 3 and the answer is "application/pdf".

Typing the stream is only half of the work. The file still holds the leading bytes, and I don't want printing to depend on how tolerant each converter is of them. The first program of a chain reads the descriptor it is given, so moving that descriptor's offset to the real beginning is enough: `seekToBegin` does this in `printDocument` before the print options are made. No copy of the file is needed. It also covers a client that names application/pdf or application/postscript itself and so never reaches the callback.

`pdfPages` opens the document on a descriptor of its own, so the seek in `printDocument` would not reach it. Ghostscript reads the PDF from standard input there and probably takes a stream that does not start with `%PDF-` for PostScript, which makes the count 0. The function therefore needs the same call before `runProgram`. I pass "application/pdf" directly, because a page count is asked for no other format in that function.

The two formats need different rules. `%PDF-` is five characters long and unlikely to appear by chance, so I accept any bytes in front of it within `kHeadBytes`, which is 1024. `%!` is only two characters and could turn up in ordinary text or binary data. For PostScript I therefore skip only Ctrl-D and white space, and `%!` must be the very next thing. The alternative of searching for `%!` anywhere in the head would be shorter, but it would hand unrelated data to the converters.

Order matters in the callback. The init command is still tested first, so a stream in the printer's own format is answered as before, whatever its later bytes contain. PostScript comes before PDF, because a PostScript file can mention `%PDF-` in a comment near its top, while a stream that passes the strict PostScript rule is hardly a PDF. Since the function now recognises more than one format, I rename it `recogniseStream`. It has internal linkage, so besides the definition only the registration with `papplSystemSetMIMECallback` has to follow.

The fallback has to be harmless. When `documentBegin` finds nothing, it returns `std::string::npos` and `seekToBegin` leaves the descriptor where it is, so a JPEG, a PNG or a damaged PDF goes to its converter from the first byte as now. When the document starts at offset 0, the seek goes to 0 and changes nothing. I read the head with `pread`, which does not move the offset, so a failed or empty read also leaves the descriptor untouched.

The limit applies to the whole header: `%PDF-` has to lie completely inside the first 1024 bytes, so offset 1019 is the last one that is found. `documentBegin` copies the head into a `std::string` by length, so NUL bytes in front of the header don't end the search. A stream shorter than the limit is searched as far as it goes, and an empty one matches nothing.

Tests should send octet-stream documents with Ctrl-D before `%!` and with a byte order mark before `%PDF-`, and expect both to be typed and printed. The same two files sent under their own format names should print too, and a one-page PDF with leading bytes and several copies should be counted as one page. On the other side, a stream starting with `kInitCmd` should still be `kKorviFormat`, and plain text with `%!` in the middle of a sentence should stay unrecognised.

@@ -51,6 +51,36 @@
     }
 }
 
+constexpr size_t kHeadBytes = 1024;  // the first bytes of a document, where its beginning is looked for
+
+// Where a PDF or PostScript document begins in its first bytes: some programs put a byte order
+// mark, blank lines or a Ctrl-D in front. std::string::npos when no beginning is found, and for
+// every other format.
+size_t documentBegin(const char* format, const unsigned char* bytes, size_t size)
+{
+    const std::string head(reinterpret_cast<const char*>(bytes), size < kHeadBytes ? size : kHeadBytes);
+    if (strcmp(format, "application/pdf") == 0)
+        return head.find("%PDF-");
+    // "%!" is too short to be looked for among any bytes: only Ctrl-D and white space may precede it.
+    if (strcmp(format, "application/postscript") == 0) {
+        size_t at = head.find_first_not_of("\004\t\n\f\r ");
+        if (at != std::string::npos && head.compare(at, 2, "%!") == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Moves the open document to where it begins, so that its reader gets nothing of what stands in
+// front; a document whose beginning is not found is left as it is.
+void seekToBegin(int document, const char* format)
+{
+    unsigned char head[kHeadBytes];
+    ssize_t got = pread(document, head, sizeof head, 0);
+    size_t begin = got > 0 ? documentBegin(format, head, size_t(got)) : std::string::npos;
+    if (begin != std::string::npos)
+        lseek(document, off_t(begin), SEEK_SET);
+}
+
 // The pages of a PDF document as ghostscript counts them (it reads no page for that), or 0 when it
 // cannot tell.
 unsigned pdfPages(const char* path)
@@ -58,6 +88,7 @@
     int document = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (document < 0)
         return 0;
+    seekToBegin(document, "application/pdf");
     std::string said;
     bool ran = runProgram({"/usr/bin/gs", "-q", "-dNODISPLAY", "-dSAFER", "-dPDFINFO", "-dFirstPage=1",
                            "-dLastPage=1", "-"},
@@ -133,6 +164,7 @@
         papplJobSetMessage(job, "The document could not be read.");
         return false;
     }
+    seekToBegin(document, format);
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, false);
     Chain chain;
     chain.countPages = true;
@@ -153,11 +185,18 @@
 }
 
 // PAPPL asks this for a document sent as application/octet-stream that it could not type: a
-// stream that starts with the printer's init command is in the printer's own format.
-const char* recogniseKorviStream(const unsigned char* header, size_t size, void*)
-{
-    bool korvi = size >= sizeof korvi::kInitCmd && memcmp(header, korvi::kInitCmd, sizeof korvi::kInitCmd) == 0;
-    return korvi ? kKorviFormat : nullptr;
+// stream that starts with the printer's init command is in the printer's own format; another may
+// be a PDF or PostScript document with other bytes in front of its beginning.
+const char* recogniseStream(const unsigned char* header, size_t size, void*)
+{
+    if (size >= sizeof korvi::kInitCmd && memcmp(header, korvi::kInitCmd, sizeof korvi::kInitCmd) == 0)
+        return kKorviFormat;
+    // PostScript first: its rule is the stricter one, and its comments may name a PDF header.
+    for (const char* format : {"application/postscript", "application/pdf"}) {
+        if (documentBegin(format, header, size) != std::string::npos)
+            return format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,7 +232,7 @@
 
 void addDocumentFilters(pappl_system_t* system)
 {
-    papplSystemSetMIMECallback(system, recogniseKorviStream, nullptr);
+    papplSystemSetMIMECallback(system, recogniseStream, nullptr);
     for (const char* format : {"application/pdf", "application/postscript", "image/jpeg", "image/png"})
         papplSystemAddMIMEFilter(system, format, kKorviFormat, printDocument, nullptr);
     // Streamed raster needs none; spooled raster (spool.h) is printed from its file.
